In the local guard test, ten rows about browser origins each spell out the same loopback Host header before the Origin they are there to check. The repetition hides the one value that differs and means the shared Host must be kept right in ten places. Those rows should show just the origin, the policy and the expected verdict, with the same requests and expectations as today.

The guard's table mixes two kinds of rows. Some vary the Host, such as the foreign name marked as DNS rebinding, the row with no Host, and the configured `my-box`. The other ten hold the Host at `127.0.0.1:5959` and vary the Origin. In those ten the Host is only a precondition: it has to be acceptable so that the verdict depends on the Origin. Because it is written out each time, the reader has to compare ten identical pairs to confirm that nothing but the Origin changes. A mistyped Host in a row that expects refusal could also go unnoticed, since the guard refuses foreign hosts as well, and the row would then pass for the wrong reason.

I want that precondition stated once, so a small function, `local_with_origin`, takes the origin and returns the header list with the loopback Host first and the Origin second. Its return type would be one more copy of `std::vector<std::pair<std::string, std::string>>`, which the `with_headers` parameter and the `headers` member of `Case` already spell out. I therefore name the type `HeaderList` and use it in all three. It is only an alias, so braced header lists passed to `with_headers` convert exactly as before.

Splitting the table into a Host table and an Origin table is another option, but each would need its own loop over the guard, which swaps one repetition for another. Letting `with_headers` supply a default Host is worse: the row with empty headers exists precisely to send no Host, and a hidden default would defeat it. Keeping the function at the level of header lists leaves `Case` with the same three members and lets both kinds of rows stay in one table.

Take the row for the origin `null`. At present its `headers` member is built from a nested braced list and holds two pairs, `Host` with `127.0.0.1:5959` and `Origin` with `null`, next to `&any` and `false`. With the new form the row reads `local_with_origin("null")`, `&any`, `false`, and the member holds the same two pairs in the same order. The row for `https://ui.example` likewise keeps `&listed` and `true`, so the case where a listed origin passes is still distinct from the `https://evil.example` row, which is refused under `any`.

The order of the pairs deserves care. The loop over `cases` probably takes its failure label from the last header, so the Origin has to stay last for a failing row to be identifiable; the function fixes that order for the ten rows. Rows that are about the Host keep their literal lists, because there the Host is the value under test. No new test is needed: the table already pins the behaviour, and its policies and expected verdicts stay as they are.

@@ -12,7 +12,15 @@
 namespace tarnel::server {
 namespace {
 
-http::Request with_headers(std::vector<std::pair<std::string, std::string>> headers, std::string method = "GET") {
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The headers of a request that reaches the server under a loopback Host and carries this Origin,
+// so that the guard's verdict rests on the Origin alone.
+HeaderList local_with_origin(std::string origin) {
+  return {{"Host", "127.0.0.1:5959"}, {"Origin", std::move(origin)}};
+}
+
+http::Request with_headers(HeaderList headers, std::string method = "GET") {
   http::Request request;
   request.method = std::move(method);
   request.path = "/ui/runs";
@@ -33,7 +41,7 @@
   const CorsPolicy any;
   const CorsPolicy listed = parse_cors_origins("https://ui.example");
   struct Case {
-    std::vector<std::pair<std::string, std::string>> headers;
+    HeaderList headers;
     // Points at one of the two policies above, which must outlive the table.
     const CorsPolicy* policy;
     bool allowed;
@@ -45,16 +53,16 @@
       {{}, &any, true},  // no Host at all (HTTP/1.0 tools)
       {{{"Host", "evil.example:5959"}}, &any, false},  // DNS rebinding
       {{{"Host", "127.0.0.1.evil.example"}}, &any, false},
-      {{{"Host", "127.0.0.1:5959"}, {"Origin", "http://localhost:3000"}}, &any, true},
-      {{{"Host", "127.0.0.1:5959"}, {"Origin", "tauri://localhost"}}, &any, true},
-      {{{"Host", "127.0.0.1:5959"}, {"Origin", "chrome-extension://abcdefghijklmnop"}}, &any, false},
-      {{{"Host", "127.0.0.1:5959"}, {"Origin", "moz-extension://1234"}}, &any, false},
-      {{{"Host", "127.0.0.1:5959"}, {"Origin", "Safari-Web-Extension://x"}}, &any, false},
-      {{{"Host", "127.0.0.1:5959"}, {"Origin", "safari-extension://com.example.ext-ABC123"}}, &any, false},
-      {{{"Host", "127.0.0.1:5959"}, {"Origin", "webkit-extension://x"}}, &any, false},
-      {{{"Host", "127.0.0.1:5959"}, {"Origin", "https://evil.example"}}, &any, false},
-      {{{"Host", "127.0.0.1:5959"}, {"Origin", "null"}}, &any, false},
-      {{{"Host", "127.0.0.1:5959"}, {"Origin", "https://ui.example"}}, &listed, true},
+      {local_with_origin("http://localhost:3000"), &any, true},
+      {local_with_origin("tauri://localhost"), &any, true},
+      {local_with_origin("chrome-extension://abcdefghijklmnop"), &any, false},
+      {local_with_origin("moz-extension://1234"), &any, false},
+      {local_with_origin("Safari-Web-Extension://x"), &any, false},
+      {local_with_origin("safari-extension://com.example.ext-ABC123"), &any, false},
+      {local_with_origin("webkit-extension://x"), &any, false},
+      {local_with_origin("https://evil.example"), &any, false},
+      {local_with_origin("null"), &any, false},
+      {local_with_origin("https://ui.example"), &listed, true},
       {{{"Host", "my-box:5959"}}, &any, true},  // the configured HOST
   };
   for (const auto& c : cases) {
